The exit path tests leave several behaviours unchecked. A sign-in that never finishes should hold exit for the whole sign-in wait, and one that finishes should release it early, but neither duration is measured. Nothing covers exit when no sign-in is running or when its task has already ended. Nothing covers a viewer or helper that is already gone while others still need their signal, or a deep link whose second event is still due at exit. Please cover these cases, so that a slow quit, an orphaned child or a late event fails a test. The application's behaviour stays unchanged.

The exit path has three duties that these tests care about: it ends the running sign-in within a bounded wait, it signals viewers and helpers, and it cuts the link to the application. The present checks look at the state left behind and say little about how long exit takes or how it copes with children that are already dead.

The clearest gap is in `WaitsForASignInThatFinishes`. It sets `signin_wait` to 30s, runs exit, and then checks `task.done()` with a comment saying this shows that exit returned because the task ended. The check only rules out giving up too soon. An exit path that slept for the full 30s regardless of the task would also find `task.done()` true, because the detached thread would have marked it long before.

The test with a stuck sign-in has the opposite gap. `shorten` sets `signin_wait` to 50ms, and a comment there says the test sits through the whole of this wait. Right after exit, however, the test only checks that the token is cancelled and that `take_signin()` answers nothing. An exit path that cancelled the sign-in and went on after 0ms would satisfy both checks, although a real sign-in would then get no time to finish.

Both gaps close once the duration of exit is known, so I want one small function that runs the exit event and answers the elapsed time on `steady_clock`. The stuck case then expects at least `signin_wait`, and the finishing case expects less than `signin_wait`. With the values in the tests, a return after 0ms fails the first expectation, because 0ms is less than 50ms. A return after 30s or more fails the second. Today both faults pass.

I compare only with the configured wait and avoid tighter numbers. An upper bound such as 100ms on the stuck case would fail on a loaded machine without showing a fault. The bound of 30s leaves ample room for a slow thread start, which is the reason the existing comment gives for choosing that value. The lower bound is safe because the task is never marked done, so a timed wait on the monotonic clock cannot end early.

The same measurement makes two further cases cheap. With no sign-in registered, exit has nothing to wait for. With a sign-in whose task was marked done before exit, the handle is already complete, and `TaskHandle::wait_for` returns at once in that state. Both cases set 30s and expect less. The second also expects the sign-in to have been taken out of its place. I leave its token unchecked, because whether a finished sign-in is still cancelled is not something I want this test to fix.

Those two cases use a separate `Core` each. Running exit twice on one core would raise the question of whether the path may be repeated, which is a different subject. I also assert that the sign-in place is empty before the first case, because that place belongs to the process and a leftover from another test would make the result misleading.

The second subject is the walk over the children. The existing test registers one live viewer, one live helper and one session that has not started. A child can also be dead and reaped while its entry is still registered, until a watcher removes the entry. Signalling through its handle then fails, and the registry's contract is that errors are ignored and entries stay. If the walk stopped at such a failure, later children would keep running after the application quits, and the present test would still pass because both of its children are alive.

So the new case starts three viewers and three helpers, registers all of them, then kills and reaps the first of each kind before exit. The remaining two viewers must end by `SIGTERM` and the remaining two helpers by `SIGINT`. Starting every child before ending any matters: a freed process number could otherwise be given to a later child, and viewer entries are keyed by that number. The dead ones come first because process numbers usually rise, which makes it likely that the walk meets a failure before it reaches the live ones.

Building those entries by hand for six children would repeat the long registration block, so I move it into `add_viewer` and `add_helper` and let the existing test use them too. The values stay as they are: device `d`, a process handle adopted from a pidfd, and a limit of 6 sessions. A helper added without a pid keeps pid 0 and an empty handle, which is what the `clip` session has now. The existing removal checks at the end still work, because `start`, `voice_id` and `clip_id` keep their names and meaning.

I consider using `TestProcess` from the test support instead of `spawn_sleeper`. It kills and reaps its child at the end, but it does not report which signal ended it, and that signal is exactly what these checks need. Keeping `spawn_sleeper` and `signal_of` is simpler. `signal_of` also does the reaping of the two children that I kill on purpose, so their handles really refer to processes that are gone.

The third subject is the deep link. An accepted link emits once immediately and once more from a timer, 20ms later under `shorten`. The exit path detaches the core's link, and the repeat probably goes through that link, since the test above has to attach the application before it can expect two events. Exit while the timer is pending should therefore mean that the second event never arrives. An emit made by hand after exit does not exercise a timer that was armed beforehand.

The ordering in that case needs care. On a busy machine the 20ms may pass before exit runs, and then two events are legitimate. I therefore count the events after exit returns, require at least one, and expect that no further event comes within 100ms. That is five repeat intervals, and the check can fail only if something is emitted after exit. I wait on the fake application and not on a timer of the core's runtime, because I do not want the test to assume that the runtime still runs handlers after exit.

Apart from the tests, the comment on `signin_wait` in `shorten` needs a second sentence, because the wait is now measured and several tests replace it with a longer one. The new code uses durations, fixed-width integers, optionals and vectors directly, so I include those headers explicitly. The new cases also remove their registry entries, as the existing one does, so that later tests in the same process start clean.

@@ -3,10 +3,15 @@
 // app_notray_test.cpp covers a start without one, since that flag never goes back.)
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
@@ -46,7 +51,8 @@
     // Tests that expect the second emit of a link wait for a timer of this length, so it is kept
     // short. The check for a wrong third emit in the `Links` test is measured in multiples of it.
     core.state.timings.link_repeat = 20ms;
-    // The `Exit` test with a sign-in that never finishes sits through the whole of this wait.
+    // The `Exit` test with a sign-in that never finishes sits through the whole of this wait and
+    // measures it. Tests where the wait must end early, or not happen, set a far longer one.
     core.state.timings.signin_wait = 50ms;
 }
 
@@ -275,6 +281,20 @@
     EXPECT_EQ(events[1], std::make_pair(std::string("zvstream-open"), json("computers/Mac mini")));
 }
 
+TEST(Links, ExitDropsARepeatThatIsStillPending) {
+    FakeApp app;
+    Core core(options({"app"}));
+    shorten(core);
+    core.link.attach(app);
+    handle_open_url(core, app, "zvremote://computers/a");
+    on_run_event(core, app, shell::RunEvent::exit);
+    // Counted only after exit: on a loaded machine the repeat may rightly have come before it.
+    auto before = app.events().size();
+    ASSERT_GE(before, 1u);
+    // Five times the repeat that `shorten` sets.
+    EXPECT_FALSE(app.wait_events(before + 1, 100ms));
+}
+
 TEST(SecondLaunch, ShowsTheWindowAndHandlesItsLinksInOrder) {
     FakeApp app;
     Core core(options({"ri-vidovo"}));
@@ -319,6 +339,39 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
+// A pidfd keeps naming this very process even if its number is used again, and `adopt` hands the
+// descriptor to the `ProcessRef`.
+ProcessRef ref_of(pid_t pid) { return ProcessRef::adopt(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Registers a viewer and answers its start token. The entry is found again by the pid together
+// with this value, so both are needed for the checks after exit.
+std::uint64_t add_viewer(pid_t pid) {
+    StreamProc proc;
+    proc.pid = static_cast<std::uint32_t>(pid);
+    proc.device = "d";
+    proc.process = ref_of(pid);
+    return stream_procs_insert(std::move(proc));
+}
+
+// Registers a helper session and answers its id. Without a `pid` its child has not started yet.
+std::optional<std::uint64_t> add_helper(const std::string& kind, std::optional<pid_t> pid = {}) {
+    HelperSession session;
+    session.kind = kind;
+    session.device = "d";
+    if (pid) {
+        session.pid = static_cast<std::uint32_t>(*pid);
+        session.process = ref_of(*pid);
+    }
+    return helper_sessions_insert_within(std::move(session), 6);
+}
+
+// Runs the exit path and answers how long it held the calling thread.
+std::chrono::steady_clock::duration time_exit(Core& core, FakeApp& app) {
+    const auto start = std::chrono::steady_clock::now();
+    on_run_event(core, app, shell::RunEvent::exit);
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Exit, CancelsTheSignInAndSignalsViewersAndHelpers) {
     FakeApp app;
     Core core(options({"ri-vidovo"}));
@@ -336,29 +389,13 @@
     pid_t helper = spawn_sleeper();
     ASSERT_GT(viewer, 0);
     ASSERT_GT(helper, 0);
-    // A pidfd keeps naming this very process even if its number is used again, and `adopt` hands
-    // the descriptor to the `ProcessRef`.
-    auto ref = [](pid_t pid) { return ProcessRef::adopt(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); };
-    StreamProc proc;
-    proc.pid = static_cast<std::uint32_t>(viewer);
-    proc.device = "d";
-    proc.process = ref(viewer);
-    // The entry is found again by the pid together with this value, so both are needed for the
-    // checks after exit.
-    auto start = stream_procs_insert(std::move(proc));
-    HelperSession voice;
-    voice.pid = static_cast<std::uint32_t>(helper);
-    voice.kind = "voice";
-    voice.device = "d";
-    voice.process = ref(helper);
-    auto voice_id = helper_sessions_insert_within(std::move(voice), 6);
-    HelperSession clip;  // not started yet: nothing to signal
-    clip.kind = "clip";
-    clip.device = "d";
-    auto clip_id = helper_sessions_insert_within(std::move(clip), 6);
+    auto start = add_viewer(viewer);
+    auto voice_id = add_helper("voice", helper);
+    auto clip_id = add_helper("clip");  // not started yet: nothing to signal
     ASSERT_TRUE(voice_id && clip_id);
 
-    on_run_event(core, app, shell::RunEvent::exit);
+    // Giving up any earlier would cut off a sign-in that is about to finish.
+    EXPECT_GE(time_exit(core, app), core.state.timings.signin_wait);
     EXPECT_TRUE(token.cancelled());
     // The exit path has taken the sign-in out of its place, although the task never finished.
     EXPECT_FALSE(take_signin());
@@ -378,6 +415,60 @@
     EXPECT_EQ(app.events().size(), before);
 }
 
+TEST(Exit, SignalsTheOthersWhenAChildHasAlreadyEnded) {
+    FakeApp app;
+    Core core(options({"app"}));
+    shorten(core);
+    // All are started before any is ended, so no two of them can have the same number.
+    std::vector<pid_t> viewers, helpers;
+    for (int i = 0; i < 3; ++i) {
+        viewers.push_back(spawn_sleeper());
+        helpers.push_back(spawn_sleeper());
+        ASSERT_GT(viewers.back(), 0);
+        ASSERT_GT(helpers.back(), 0);
+    }
+    std::vector<std::uint64_t> starts, sessions;
+    for (pid_t pid : viewers) starts.push_back(add_viewer(pid));
+    for (pid_t pid : helpers) {
+        auto id = add_helper("voice", pid);
+        ASSERT_TRUE(id);
+        sessions.push_back(*id);
+    }
+    // The first of each kind is gone and reaped, but no watcher has removed its entry yet.
+    for (pid_t pid : {viewers[0], helpers[0]}) {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_EQ(signal_of(pid), SIGKILL);
+    }
+
+    on_run_event(core, app, shell::RunEvent::exit);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(signal_of(viewers[i]), SIGTERM);
+        EXPECT_EQ(signal_of(helpers[i]), SIGINT);
+    }
+    // The entries of the ended children stay too; all are removed to leave none for a later test.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(stream_procs_remove(static_cast<std::uint32_t>(viewers[i]), starts[i]));
+        EXPECT_TRUE(helper_sessions_take(sessions[i]));
+    }
+}
+
+TEST(Exit, DoesNotWaitWithoutARunningSignIn) {
+    FakeApp app;
+    Core none(options({"app"}));
+    none.state.timings.signin_wait = 30s;
+    ASSERT_FALSE(take_signin());
+    EXPECT_LT(time_exit(none, app), none.state.timings.signin_wait);
+
+    // The task ended before exit, but the sign-in is still in its place.
+    Core ended(options({"app"}));
+    ended.state.timings.signin_wait = 30s;
+    SignIn signin;
+    signin.task.mark_done();
+    (void)put_signin(std::move(signin));
+    EXPECT_LT(time_exit(ended, app), ended.state.timings.signin_wait);
+    EXPECT_FALSE(take_signin());
+}
+
 TEST(Exit, WaitsForASignInThatFinishes) {
     Core core(options({"ri-vidovo"}));
     shorten(core);
@@ -392,9 +483,9 @@
     // thread may outlive the callback.
     token.on_cancel([task]() mutable { std::thread([task]() mutable { task.mark_done(); }).detach(); });
     (void)put_signin(std::move(signin));
-    on_run_event(core, app, shell::RunEvent::exit);
-    // Shows that the exit path returned because the task ended, and not because it gave up waiting
-    // first.
+    // Together these show that the exit path returned because the task ended: it neither sat
+    // through the whole wait nor gave up before the task was done.
+    EXPECT_LT(time_exit(core, app), core.state.timings.signin_wait);
     EXPECT_TRUE(task.done());
 }
 
